When a verdict check in the over-constraint tests fails, the output shows only two integers, and the judge has already merged or deleted the clusters it was given. A failure should also show those clusters as they stood before the judge ran: free number, nodes, and relations with their values.

The tests also hide mistakes in their own setup. A relation the sketch refuses, a table entry with an unrecognised kind letter, or an angle without its degrees should fail the test and say what was wrong, so that no case passes on fewer relations than it was written with.

The verdict checks in these tests compare an integer with an integer. `Verdict()` hands `g_sktClusterChain` to `sktIsClusterChainOverConstrain` and returns the answer, so a failing check reports that 0 came back where 1 was wanted, or the reverse. That does not say which clusters and relations were judged, and this is the first thing I want to know, because the clusters are assembled by hand.

The information also cannot be collected after the failure. The over-constraint test merges and deletes clusters as it goes, and `MergeMakesTheCarriedValueKnownUntilFinish` even asserts that the chain is empty after a verdict of 0. Streaming a description of the chain straight into `EXPECT_EQ(Verdict(), 1)` would evaluate it only after the comparison had failed, so it would describe what the judge left behind. The description therefore has to be made before the judge runs.

I let `Verdict()` do this itself: it stores the text in a member, `judged`, and then calls the judge. The checks stream `judged`, which is safe because the message is evaluated after `Verdict()` has returned. The alternative is a helper that takes the expected value and performs the comparison inside. That would make every failure point at the helper's line instead of at the test's own check, and the two verdicts in the merge test would then be hard to tell apart.

The text comes from a new `ClustersText()`, which writes one line per cluster of `g_sktClusterChain`. `judgetest::NodeIds` already turns a node list into ids, so I use it for the nodes and `Sketch::IdOf` for the relations. A known value is printed as its number. An unknown one is printed as a question mark, followed by the value's name if it has one, because `IdOf` answers an empty string for a value that is not named. Angles appear in radians, which is the unit the sketch takes.

The test with a single cluster shows the difference. It builds three distances of 5 among X1, X2 and X3 and a cluster with free number 2. If the judge answered 0 there, the present output would show 0 against 1 and nothing more. With the new text it also shows "cluster with free number 2: nodes X1 X2 X3; relations dX1X2=5 dX2X3=5 dX3X1=5", which is enough to redo the count by hand.

The merge test is where the value's name matters. Relations `e1` and `e2` both take their value from `same`, which is unknown at that point, so they print as `e1=?same` and `e2=?same`. Two separate unknown values would print as bare question marks. The difference matters to the count, since an unknown value shared by two relations takes away one freedom, while two separate unknown values take away none.

The second weakness is in how the cases are built. `Dis`, `OpenDis`, `Ang` and `PL` discard what the sketch's builders return, yet a builder answers null when it refuses a call and leaves the reason in `LastError()`. A mistyped point name therefore only makes the case smaller. Where the expected verdict is 0 that is serious: with one distance fewer the answer probably stays 0, so the test passes without checking what it claims to check.

I pass each builder's result through a small `Made()`, which fails when the pointer is null and prints `LastError()`. The direct `AddPPdis` calls in the merge test and the direct `AddPLdis` calls in the translation test go through it too, since they discard their results in the same way. I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside a helper would only leave the helper. The test carries on after the message, and whatever verdict follows is printed with the clusters that were really built.

The table's reader has two more silent paths. Any kind that is not `a`, `u` or `d` falls through to `PL`, so an entry such as "D X1 Y1" asks for a point-line distance with a point where the line should be. The sketch refuses that, and today nobody hears of it. I make `h` an explicit branch and let any other letter fail with the letter and the two names it stood before. `Made()` alone would catch this example, but its message would blame the node type instead of the letter, and a wrong letter in front of a point and a line would still pass as a valid `h`.

The other path is an angle whose degrees are missing. For "a XL1 YL1, d X1 Y1" the commas become spaces, and the read of `degrees` then meets the letter `d` and fails. `degrees` is 0 at that point, the angle is built with it, and the failed stream ends the loop, so the distance is dropped as well. Checking `rels.fail()` right after the read reports this at its source. A number at the very end of a row sets only the end-of-file flag, so correct rows that finish with an angle are not affected.

The translation test calls `sktIsTranslationOverConstrained` directly, so `judged` is not filled there. I take the text into a local just before the check, after `sktDistributeRelations` has run, because the lists it fills are what the function is given. I do not assume that the function leaves the chain untouched, although it probably does. For the row with the turned line the text looks the same as for the plain cycle, since it prints no directions, but the row's name in the trace already tells these two apart.

No expected value changes, and no check is loosened. The new checks hold as long as the present cases are built from names and kinds that the sketch accepts, which their verdicts already depend on. `ClustersText()` only reads lists, ids and values, so it cannot influence the verdict that follows. It runs on passing checks too, but it covers only a handful of short clusters, so the cost is negligible. I see no need for a separate test of the text itself, because it is only read when something else has failed.

@@ -74,24 +74,69 @@
         }
     }
 
-    int Verdict() { return sktIsClusterChainOverConstrain(g_sktClusterChain); }
+    // The test merges and deletes clusters, so what it was given is written down first.
+    int Verdict()
+    {
+        judged = ClustersText();
+        return sktIsClusterChainOverConstrain(g_sktClusterChain);
+    }
+
+    // The clusters of the chain, one per line: free number, nodes, and relations with their
+    // values (angles in radians); an unknown value is a question mark and its name, if any.
+    std::string ClustersText() const
+    {
+        std::ostringstream text;
+        POSITION pos = g_sktClusterChain.GetHeadPosition();
+        while (pos != nullptr)
+        {
+            CCluster* cluster = g_sktClusterChain.GetNext(pos);
+            text << "cluster with free number " << cluster->GetFreeNum() << ": nodes";
+            for (const std::string& id : judgetest::NodeIds(sketch, cluster->m_NodeList))
+            {
+                text << ' ' << id;
+            }
+            text << "; relations";
+            POSITION relPos = cluster->m_RelList.GetHeadPosition();
+            while (relPos != nullptr)
+            {
+                CRel* rel = cluster->m_RelList.GetNext(relPos);
+                text << ' ' << sketch.IdOf(rel) << '=';
+                if (rel->m_pVal->IsKnown())
+                {
+                    text << rel->m_pVal->GetValue();
+                }
+                else
+                {
+                    text << '?' << sketch.IdOf(rel->m_pVal);
+                }
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    // Takes what a relation builder returned: a refused relation would only shrink the case.
+    void Made(const CRel* rel)
+    {
+        EXPECT_TRUE(rel != nullptr) << "relation refused: " << sketch.LastError();
+    }
 
     void Dis(const std::string& a, const std::string& b, double v = 5)
     {
-        sketch.AddPPdis("d" + a + b, a, b, ValueSpec::Own(v));
+        Made(sketch.AddPPdis("d" + a + b, a, b, ValueSpec::Own(v)));
     }
     // A distance whose value the sketch leaves open: it joins nothing, yet the clusters list it.
     void OpenDis(const std::string& a, const std::string& b)
     {
-        sketch.AddPPdis("u" + a + b, a, b, ValueSpec::Own(5, false));
+        Made(sketch.AddPPdis("u" + a + b, a, b, ValueSpec::Own(5, false)));
     }
     void Ang(const std::string& a, const std::string& b, double radians)
     {
-        sketch.AddLLang("a" + a + b, a, b, ValueSpec::Own(radians));
+        Made(sketch.AddLLang("a" + a + b, a, b, ValueSpec::Own(radians)));
     }
     void PL(const std::string& p, const std::string& l, double v = 1)
     {
-        sketch.AddPLdis("h" + p + l, p, l, ValueSpec::Own(v));
+        Made(sketch.AddPLdis("h" + p + l, p, l, ValueSpec::Own(v)));
     }
     void HoldDirections()
     {
@@ -101,6 +146,7 @@
 
     Sketch sketch;
     std::vector<std::string> pairs;
+    std::string judged; // the clusters as the last Verdict() was given them
 };
 
 class OverConstrain : public ::testing::Test, public TwoBodies
@@ -116,7 +162,7 @@
     sketch.BackupAll();
     AddCluster(sketch, {"X1", "X2", "X3"}, {"dX1X2", "dX2X3", "dX3X1"}, 2);
 
-    EXPECT_EQ(Verdict(), 1);
+    EXPECT_EQ(Verdict(), 1) << judged;
 }
 
 struct TwoBodiesRow
@@ -198,20 +244,29 @@
             {
                 double degrees = 0.0;
                 rels >> degrees;
+                EXPECT_FALSE(rels.fail()) << "no degrees for the angle " << a << ' ' << b;
                 bodies.Ang(a, b, degrees * kPi / 180.0);
             }
             else if (kind == "u")
             {
                 bodies.OpenDis(a, b);
             }
+            else if (kind == "d")
+            {
+                bodies.Dis(a, b);
+            }
+            else if (kind == "h")
+            {
+                bodies.PL(a, b);
+            }
             else
             {
-                kind == "d" ? bodies.Dis(a, b) : bodies.PL(a, b);
+                ADD_FAILURE() << "unknown relation kind '" << kind << "' before " << a << ' ' << b;
             }
         }
         bodies.MakeClusters(row.freeX, row.freeY);
 
-        EXPECT_EQ(bodies.Verdict(), row.expected);
+        EXPECT_EQ(bodies.Verdict(), row.expected) << bodies.judged;
     }
 }
 
@@ -222,19 +277,19 @@
     Dis("X2", "Y2");
     Dis("X3", "Y3");
     sketch.AddValue("same", 2, false);
-    sketch.AddPPdis("e1", "X4", "Y4", ValueSpec::Shared("same"));
-    sketch.AddPPdis("e2", "X4", "Y3", ValueSpec::Shared("same"));
+    Made(sketch.AddPPdis("e1", "X4", "Y4", ValueSpec::Shared("same")));
+    Made(sketch.AddPPdis("e2", "X4", "Y3", ValueSpec::Shared("same")));
     MakeClusters();
     CVal* same = sketch.FindValue("same");
 
     // Four equations between two bodies: the pair test refuses them.
-    EXPECT_EQ(Verdict(), 1);
+    EXPECT_EQ(Verdict(), 1) << judged;
     EXPECT_FALSE(same->IsKnown());
     sktFinishJudge(sketch.Relations());
 
     sketch.RemoveRelation("dX3Y3");
     MakeClusters();
-    EXPECT_EQ(Verdict(), 0);
+    EXPECT_EQ(Verdict(), 0) << judged;
     EXPECT_TRUE(same->IsKnown());
     ASSERT_EQ(g_sktClusterChain.GetCount(), 0);
 
@@ -337,17 +392,17 @@
                    : kind == 's' ? ValueSpec::Shared("u")
                                  : ValueSpec::Own(1, false);
         };
-        b.sketch.AddPLdis("h1", "X1", "YL1", valueOf(row.first));
+        b.Made(b.sketch.AddPLdis("h1", "X1", "YL1", valueOf(row.first)));
         if (row.third == 0)
         {
-            b.sketch.AddPLdis("h2", "Y2", "XL1", valueOf(row.second));
+            b.Made(b.sketch.AddPLdis("h2", "Y2", "XL1", valueOf(row.second)));
             b.MakeClusters(2, 2);
         }
         else
         {
             b.sketch.AddPoint("Z1", 20, 0);
             b.sketch.AddLine("ZL1", 20, 0, 1, 0);
-            b.sketch.AddPLdis("h2", "Y1", "ZL1", valueOf(row.second));
+            b.Made(b.sketch.AddPLdis("h2", "Y1", "ZL1", valueOf(row.second)));
             b.PL("Z1", "XL1");
             b.MakeClusters(2, 2);
             AddCluster(b.sketch, {"Z1", "ZL1"}, {}, 2);
@@ -363,7 +418,8 @@
             b.sketch.FindLine("ZL1")->m_pBackupLine->Set(XYZ(20, 0, 0), VECTOR(0, 1, 0));
         }
 
-        EXPECT_EQ(sktIsTranslationOverConstrained(g_sktClusterChain), row.expected);
+        const std::string given = b.ClustersText();
+        EXPECT_EQ(sktIsTranslationOverConstrained(g_sktClusterChain), row.expected) << given;
     }
 }
 
